The tests for bold suitability and title labels say little about mixed scripts. Each listed title is judged only as it stands, so an answer that depended on where an unsuited letter sits could go unnoticed. No language appears in both a suited and an unsuited script, and the label cases lack ideographs. Please extend the coverage: listed titles should get the same verdict before, after and between Latin text, Uzbek should be judged by its script, and labels should keep text, weight and direction for Chinese, alone or mixed, and for Latin above Hebrew. Program behaviour stays as it is.

CustomizationText::suits has two overloads. One takes a QLocale::Script, and the other takes a title and promises to say whether bold type suits every letter of it. The word "every" is the part of that contract that the present tests exercise least. titles() fetches a title, calls suits on it once and compares the result with the "expected" column. Whether the position of a letter matters is therefore tested only as far as individual rows happen to mix scripts.

That leaves room for a plausible mistake. Suppose suits looked only at the first and last characters, or stopped at the first letter with a known script. A title written in one script throughout would still get the right answer. A title such as "Chroma key色Chroma key", with the ideograph in the middle, would wrongly be accepted for bold, and a user would see a smeared glyph in an otherwise good label.

I could add mixed rows to titles_data by hand, but that means choosing a few scripts and a few positions and leaving the rest out. Latin letters suit bold, so adding them around a title cannot change the correct verdict. That means the existing data can serve a second test with the same "expected" column. mixedTitles_data simply calls titles_data, and mixedTitles puts "Chroma key" after the title, before it, and on both sides. Any row that somebody adds later gets the three extra checks for free. I prefer a separate slot to more lines in titles(), because a failure then says at once whether the plain title or the mixture went wrong.

Take the ideograph "色" as a title. Under titles() it is judged once, as "色", and the right answer is false. Under mixedTitles the strings are "色Chroma key", "Chroma key色" and "Chroma key色Chroma key", and all three must give false as well. For "צבע" the same three placements must give true, because Hebrew and Latin both suit. An empty title becomes plain "Chroma key" or that text twice, which also suits. I join the parts without a space, so that the neighbour of the title is always a letter; that is the harsher case for code that has to combine surrogate pairs.

The locale rows have a similar gap. The suited list has sr_Latn_RS, but no language there is paired with a version of itself that does not suit, so a decision made by language would be hard to tell from one made by script. Uzbek fills this well: uz_Latn_UZ and uz_Cyrl_UZ are expected to suit, while uz_Arab_AF is not, in line with ar_EG and fa_IR in the list that follows. These rows rely on Qt's locale data knowing all three combinations, which it does as far as I know. If it fell back to another script for uz_Arab_AF, the row would fail visibly instead of passing for the wrong reason.

For labels, the point is that label takes the weight as a parameter. The comment at the top of the file already says that every run must be bold or regular as asked, so label should not second-guess its caller when the title holds an ideograph. I add "色" alone, after Latin and before Latin, plus "𠀀", which needs a surrogate pair and so also checks that the escaping leaves such a character whole.

Two further rows concern direction. "Latin with Hebrew" already expects left to right when Latin comes first, but an ideograph is a strong left-to-right character too, so "色 צבע" must also stay left to right. "Hebrew on two lines" has Hebrew above Latin and expects right to left; the reverse, "RGB\nצבע", should be left to right, because the first strong character decides for the whole block. Both rows use the default direction of the row helper.

Nothing in the program has to change, since each new expectation follows from the declared contract or from a rule that the rows here already apply. The comment at the top should mention that titles are now also judged next to Latin letters, so I update it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests CustomizationText::suits, for a locale's script and for a title's characters, and
- * CustomizationText::label, which turns a title into rich text whose plain content is the title.
+ * Tests CustomizationText::suits, for a locale's script and for a title's characters, both alone
+ * and next to Latin letters, and CustomizationText::label, which turns a title into rich text whose
+ * plain content is the title.
  * Each label is parsed back with QTextDocument and must give the expected text on a single block,
  * in the expected direction, with every run bold or every run regular as asked.
  */
@@ -23,6 +24,11 @@
                                  "hy_AM", "ka_GE", "he_IL", "sr_Latn_RS", "zxx_nowhere"}) {
             QTest::newRow(bold) << QString::fromLatin1(bold) << true;
         }
+        // The script decides, not the language: Uzbek suits in Latin and in Cyrillic, but not in
+        // Arabic script.
+        QTest::newRow("uz_Latn_UZ") << QStringLiteral("uz_Latn_UZ") << true;
+        QTest::newRow("uz_Cyrl_UZ") << QStringLiteral("uz_Cyrl_UZ") << true;
+        QTest::newRow("uz_Arab_AF") << QStringLiteral("uz_Arab_AF") << false;
         // These locales, among them Chinese, Japanese, Korean, Arabic-script, Thai and Indic ones,
         // are expected not to suit.
         for (const char* regular : {"ja_JP", "zh_CN", "zh_TW", "zh_HK", "ko_KR", "ar_EG", "fa_IR",
@@ -83,6 +89,27 @@
         QTEST(CustomizationText::suits(title), "expected");
     }
 
+    void mixedTitles_data()
+    {
+        titles_data();
+    }
+
+    void mixedTitles()
+    {
+        QFETCH(QString, title);
+        // Latin letters suit, so they must not change the verdict on a title, wherever it stands
+        // among them. There is no blank in between: the neighbour of the title is a letter.
+        const QString latin = QStringLiteral("Chroma key");
+        QVERIFY(CustomizationText::suits(latin));
+
+        const QString first = title + latin;
+        QTEST(CustomizationText::suits(first), "expected");
+        const QString last = latin + title;
+        QTEST(CustomizationText::suits(last), "expected");
+        const QString between = latin + title + latin;
+        QTEST(CustomizationText::suits(between), "expected");
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("title");
@@ -125,6 +152,16 @@
         row("digits before Hebrew", QString::fromUtf8("3 צבע"), {}, Qt::RightToLeft);
         row("Hebrew on two lines", QString::fromUtf8("צבע\nRGB"), {}, Qt::RightToLeft);
         row("emoji", QString::fromUtf8("😀"));
+        // Bold does not suit ideographs, but the weight is the caller's choice: label must follow
+        // it for them too, also where a title mixes scripts.
+        row("Chinese", QString::fromUtf8("色"));
+        row("Latin with Chinese", QString::fromUtf8("Chroma key 色"));
+        row("Chinese with Latin", QString::fromUtf8("色 RGB"));
+        row("outside the basic plane", QString::fromUtf8("𠀀"));
+        // An ideograph is a strong left-to-right character, just as a Latin letter is. Hebrew that
+        // follows either of them, even on a later line, does not turn the block.
+        row("Chinese before Hebrew", QString::fromUtf8("色 צבע"));
+        row("Latin above Hebrew", QString::fromUtf8("RGB\nצבע"));
     }
 
     void labels()
